The tray state tests use sample data that is too uniform to catch real reading mistakes. The sample picture has one organisation, its unread count equals the total, its id is also the active id, and its logo is null. A reader that mixes up those fields, drops the logo or handles just the first organisation still passes. The widest unread count is accepted but its value is never checked. The tests should catch these mistakes, cover problems in a later organisation, and keep the checks they already make. The parser itself stays as it is.

Most of the tests for parse_notification_tray_state build their input from state_object, and three compare the outcome with expected_state. The comparison uses the defaulted operator== of the records, so it covers every field. The weakness is therefore in the values being compared: several different fields hold the same value, and a comparison cannot notice when one of them is read from the place of another.

The sample has totalUnread 3 and a single organisation with unreadCount 3. Suppose the parser fills total_unread from the first organisation's unreadCount. With the present sample that gives 3, expected_state also says 3, and the test passes. If the sample holds counts 3 and 4 with a total of 7, the same mistake gives 3 where 7 is expected, and the comparison fails.

The ids have the same problem. activeOrganizationId is "acme.example", which is also the id of the only organisation, so a reader that takes the first organisation as the active one looks correct. I make the second organisation, "beta.example", the active one. The first organisation's id is then the wrong answer for the active id.

The logo is a different kind of gap. logoUrl is null in organization_object and in the array sample, and expected_state holds std::nullopt. A parser that accepts a string there but never stores it satisfies these comparisons. Giving the first organisation the logo "/logos/acme.png" and leaving the second one null covers both states of the optional field in one picture. The value is a plain path because the field is declared as an optional string, and the test should not suggest that any URL syntax is checked.

I could leave the shared sample alone and write one extra test with richer data. That would leave the existing tests as blind as they are now, and there would be two samples to keep in step. Strengthening state_object and expected_state improves each test that compares against them. The cost is that organization_object needs parameters for the name, logo, count and connection state, which is acceptable for a helper local to this file.

I keep the total equal to the sum of the counts, 3 + 4 = 7. Nothing in the header says that the parser verifies this sum, and these tests should not appear to take a position on it. For the same reason each action still names its own organisation, so the sample remains a picture that the notification service could plausibly publish.

The array form needs the same values written by position. The header says that an array holds exactly one value per field in declared order, so a small organization_array helper that lists id, name, logo, count, connection state and action documents that order in one place. ReadsTheArrayFormOfEveryRecord can then build both organisations with it and still compare against expected_state. Because the two counts, the total and the version 1 are all different numbers, a shifted position among them is visible.

The header also says that each record is read from an object or from an array, which means the choice is made per record. A state whose records use different forms deserves a direct check. I use an object state whose first organisation is an object with an array action, and whose second organisation is an array. The expected result is the ordinary expected_state, since the form must not influence the values.

With two organisations, order becomes observable, but the sample happens to be sorted by id. A reader that sorts by id would still match it. Swapping the two entries in the input and in the expected value closes that hole: the input starts with "beta.example", and so must the result. I take this to be the intended behaviour because the field is a plain vector and the error texts refer to organisations by index. std::swap is enough here, and the tray header already brings in the utility header through the result type.

AbsentOptionalFieldsMeanNone erases activeOrganizationId and logoUrl and checks that both are empty. As the sample stands, logoUrl was null before it was erased, so the second check compares one kind of empty with another. With a logo in the sample, the erased key is the only reason for the field to be empty. I also compare the whole picture with an expected state in which just those two fields are reset, so an absent field cannot disturb its neighbours.

CountsAcceptTheWholeWidthOfTheirField sets the first unreadCount to 4294967295 and then checks just version and total_unread. If the parser cut that count to 16 bits, unread_count would be 65535 and the test would still pass. Checking the stored value makes that fail. I set the second organisation's count to 0, which covers the lower end of the range and keeps the total equal to the sum, and I check that value as well.

EmptyPictureInArrayFormEqualsTheObjectForm compares two parsed values with each other and then looks at the active id. Two identical mistakes would cancel out: if both forms lost the version, both would hold 0 and be equal. Comparing the array result with a default state whose version is 1 gives the pair a fixed reference. The existing equality then carries that over to the object form.

The refusal table also needs the second organisation. The header promises texts such as "organizations[2].unreadCount: expected an unsigned 32-bit integer", so the index must follow the entry that is wrong. A count of -1 in the second organisation should start with "organizations[1].unreadCount", and a reader that always writes index 0 fails there. I add a missing id, an unknown connection state and a numeric action type at the same index, plus a count of 4294967296 in the first organisation, one more than the field can hold.

Two further refusals concern the organisation record as a whole: a bare string in its place, and an array with the logo left out, which has five values instead of six. Their texts follow the pattern already expected for the outer record and for the action, with the path "organizations[1]" in front. I infer that wording from the pattern, so those two cases are the first to look at if a run disagrees. The existing refusals replace, erase or rename a single value in the shared sample or do not use it at all, so the richer data should leave their outcome alone.

@@ -7,29 +7,42 @@
 
 using nlohmann::json;
 
-json organization_object(const std::string& id) {
+json organization_object(const std::string& id, const std::string& name, const json& logo_url,
+                         std::uint32_t unread_count, const std::string& connection_state) {
   return {{"organizationId", id},
-          {"organizationName", "Acme"},
-          {"logoUrl", nullptr},
-          {"unreadCount", 3},
-          {"connectionState", "connected"},
+          {"organizationName", name},
+          {"logoUrl", logo_url},
+          {"unreadCount", unread_count},
+          {"connectionState", connection_state},
           {"action", {{"type", "switch-organization"}, {"organizationId", id}}}};
 }
 
+// The same record in array form: one value per field in declared order.
+json organization_array(const std::string& id, const std::string& name, const json& logo_url,
+                        std::uint32_t unread_count, const std::string& connection_state) {
+  return json::array({id, name, logo_url, unread_count, connection_state, json::array({"switch-organization", id})});
+}
+
+// The counts differ from each other and from the total, one organisation has a logo and the
+// other has none, and the active organisation is not the first one, so that a value taken
+// from the wrong place shows.
 json state_object() {
   return {{"version", 1},
-          {"totalUnread", 3},
-          {"activeOrganizationId", "acme.example"},
-          {"organizations", json::array({organization_object("acme.example")})}};
+          {"totalUnread", 7},
+          {"activeOrganizationId", "beta.example"},
+          {"organizations", json::array({organization_object("acme.example", "Acme", "/logos/acme.png", 3, "connected"),
+                                         organization_object("beta.example", "Beta", nullptr, 4, "retrying")})}};
 }
 
 NotificationTrayState expected_state() {
   NotificationTrayState state;
   state.version = 1;
-  state.total_unread = 3;
-  state.active_organization_id = "acme.example";
-  state.organizations.push_back({"acme.example", "Acme", std::nullopt, 3, TrayConnectionState::Connected,
+  state.total_unread = 7;
+  state.active_organization_id = "beta.example";
+  state.organizations.push_back({"acme.example", "Acme", "/logos/acme.png", 3, TrayConnectionState::Connected,
                                  {"switch-organization", "acme.example"}});
+  state.organizations.push_back({"beta.example", "Beta", std::nullopt, 4, TrayConnectionState::Retrying,
+                                 {"switch-organization", "beta.example"}});
   return state;
 }
 
@@ -39,10 +52,30 @@
   EXPECT_EQ(parsed.value(), expected_state());
 }
 
+TEST(TrayStateReadTest, KeepsTheOrganizationsInTheOrderSent) {
+  json state = state_object();
+  std::swap(state["organizations"][0], state["organizations"][1]);
+  NotificationTrayState expected = expected_state();
+  std::swap(expected.organizations[0], expected.organizations[1]);
+  auto parsed = parse_notification_tray_state(state);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_EQ(parsed.value(), expected);
+}
+
+TEST(TrayStateReadTest, ReadsRecordsOfBothFormsInOneState) {
+  json state = state_object();
+  state["organizations"][0]["action"] = json::array({"switch-organization", "acme.example"});
+  state["organizations"][1] = organization_array("beta.example", "Beta", nullptr, 4, "retrying");
+  auto parsed = parse_notification_tray_state(state);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_EQ(parsed.value(), expected_state());
+}
+
 TEST(TrayStateReadTest, ReadsTheArrayFormOfEveryRecord) {
-  const json state = json::array({1, 3, "acme.example",
-                                  json::array({json::array({"acme.example", "Acme", nullptr, 3, "connected",
-                                                            json::array({"switch-organization", "acme.example"})})})});
+  const json state =
+      json::array({1, 7, "beta.example",
+                   json::array({organization_array("acme.example", "Acme", "/logos/acme.png", 3, "connected"),
+                                organization_array("beta.example", "Beta", nullptr, 4, "retrying")})});
   auto parsed = parse_notification_tray_state(state);
   ASSERT_TRUE(parsed.ok()) << parsed.error().text;
   EXPECT_EQ(parsed.value(), expected_state());
@@ -56,6 +89,9 @@
   ASSERT_TRUE(from_object.ok()) << from_object.error().text;
   EXPECT_EQ(from_array.value(), from_object.value());
   EXPECT_FALSE(from_array.value().active_organization_id.has_value());
+  NotificationTrayState expected;
+  expected.version = 1;
+  EXPECT_EQ(from_array.value(), expected);
 }
 
 TEST(TrayStateReadTest, IgnoresKeysOutsideEachRecord) {
@@ -76,6 +112,10 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().text;
   EXPECT_FALSE(parsed.value().active_organization_id);
   EXPECT_FALSE(parsed.value().organizations[0].logo_url);
+  NotificationTrayState expected = expected_state();
+  expected.active_organization_id.reset();
+  expected.organizations[0].logo_url.reset();
+  EXPECT_EQ(parsed.value(), expected);
 }
 
 TEST(TrayStateReadTest, CountsAcceptTheWholeWidthOfTheirField) {
@@ -83,10 +123,13 @@
   state["version"] = 255;
   state["totalUnread"] = 4294967295u;
   state["organizations"][0]["unreadCount"] = 4294967295u;
+  state["organizations"][1]["unreadCount"] = 0;
   auto parsed = parse_notification_tray_state(state);
   ASSERT_TRUE(parsed.ok()) << parsed.error().text;
   EXPECT_EQ(parsed.value().version, 255);
   EXPECT_EQ(parsed.value().total_unread, 4294967295u);
+  EXPECT_EQ(parsed.value().organizations[0].unread_count, 4294967295u);
+  EXPECT_EQ(parsed.value().organizations[1].unread_count, 0u);
 }
 
 TEST(TrayStateReadTest, ReadsEveryConnectionState) {
@@ -149,6 +192,23 @@
        "organizations[0].action: expected an array of 2 values"},
       {"action id a number", with("/organizations/0/action/organizationId"_json_pointer, 1),
        "organizations[0].action.organizationId: expected a string"},
+      {"count above 32 bits", with("/organizations/0/unreadCount"_json_pointer, 4294967296u),
+       "organizations[0].unreadCount: expected an unsigned 32-bit integer"},
+      {"count -1 in the second organisation", with("/organizations/1/unreadCount"_json_pointer, -1),
+       "organizations[1].unreadCount: expected an unsigned 32-bit integer"},
+      {"missing id in the second organisation", without("/organizations/1/organizationId"_json_pointer),
+       "organizations[1].organizationId: missing required field"},
+      {"unknown connection state in the second organisation",
+       with("/organizations/1/connectionState"_json_pointer, "online"),
+       "organizations[1].connectionState: expected one of"},
+      {"action type a number in the second organisation", with("/organizations/1/action/type"_json_pointer, 1),
+       "organizations[1].action.type: expected a string"},
+      {"second organisation a string", with("/organizations/1"_json_pointer, "beta.example"),
+       "organizations[1]: expected an object or an array"},
+      {"logo left out of an organisation array",
+       with("/organizations/1"_json_pointer,
+            json::array({"beta.example", "Beta", 4, "retrying", json::array({"switch-organization", "beta.example"})})),
+       "organizations[1]: expected an array of 6"},
       {"keys in another case", [] {
          json state = state_object();
          state.erase("totalUnread");
